Tidy the connection handling of the scripted test device. The timed wait for input is written out twice, in the accept loop and in the request reader, each with its own literal 100. Start spells out the same socket address cast twice. Reading a request is mixed with working out how long that request is, and Serve holds the dripping and filling loops inline, so its order of steps is hard to follow. Each of these should be stated once, with a clear name, and Serve should read as a short sequence. Replies, timing and stopping must stay exactly as they are.

Two loops here wait for input in the same way. ReadRequest and AcceptLoop each build a pollfd for POLLIN, call poll with a literal 100 and continue when the result is not positive. The reason for the number, that a loop must look at the stop flag regularly, is explained in ReadRequest but not in AcceptLoop. Someone who tunes one of the two could easily miss the other.

The second awkward part is ReadRequest itself. It receives bytes, looks for the end of the head, looks for the length key, converts the number and compares sizes, all inside one loop. The variable nWanted starts as npos and becomes a real size later, and that state is guarded by two separate conditions. The calculation depends only on the bytes received so far, so it can be a function from a string to a size, and the loop can go back to just receiving.

Serve has the same kind of mixture on the sending side. Its drip loop, its one-shot send and its filler loop sit next to each other, and each has its own early return. The final shutdown is reached only by getting past all of them. The rule is simple, namely that the half-close happens once the sending steps have succeeded, but today a reader has to derive it from three return statements.

For the waits I add WaitReadable, which takes a descriptor and returns whether poll reported anything within POLL_MS. Both loops keep their own stop check and their own continue, because one works on m_bStop and the other on a reference passed in. I considered putting the stop check in the helper too, but then a false result could mean either that nothing has arrived or that the device is stopping, and each caller would have to check again. A plain timed wait is the part that is really shared.

WaitReadable returns true for any positive poll result, which is the exact opposite of the present test for zero or less. That matters for a hung-up peer: poll reports an event, recv then returns zero or an error, and ReadRequest leaves its loop. Checking revents for POLLIN alone could make the loop spin on a socket in an error state, so I do not narrow the condition.

RequestSize takes over the length calculation and returns npos while the blank line is missing. The present code also tests nAt against npos before comparing it with nHead. Once nHead is known to be a real offset, npos can never be smaller than it, so the single comparison nAt < nHead covers both a missing key and a key that only appears in the body. In either case the length stays zero, as it does now.

I keep nWanted in ReadRequest and do not call RequestSize after every receive. Recomputing looks simpler, but it is not quite equivalent. strtoul skips leading white space, so with an empty length value it can run past the blank line into the body, and its answer could then change as more of the body arrives. Calculating the size once, when the head first completes, keeps the present result. It also avoids searching for the key again with each chunk of a long body.

Take a request whose head ends at offset 120 and announces Content-Length: 10. Under the present lines nWanted becomes 134, and the loop returns when strIn holds at least 134 bytes. With RequestSize the sum is 120 plus the four bytes of the separator plus 10, again 134. If only 60 bytes without a blank line have arrived, the present code continues; in the new code nWanted stays npos, 60 is not at least npos, and the loop goes round again. The separate continue is therefore unnecessary.

On the sending side I add SendDripping and SendBlanks next to SendAll, all returning bool. Serve then picks the drip or the one-shot send, and calls shutdown only if that step and the blanks both succeed. Folding the drip into SendAll through an extra parameter would also be possible, but SendAll is the primitive that both other loops use for a single piece, and it should stay free of sleeping and stop checks.

The two sending loops treat a stop differently, and I preserve that. A stop during the drip makes the present code return before the shutdown, so SendDripping returns false. A stop during the filler only ends the loop, and the shutdown still follows, so SendBlanks returns true in that case and false only when a send fails. The comments on both functions say so, because the asymmetry would otherwise look like a mistake to the next reader.

For nFillBytes 100000 the present loop sends 65536 blanks and then 34464, and SendBlanks does the same because the chunk string and the std::min call move over unchanged. For nFillBytes 0 the loop body never runs, the function returns true and the half-close follows directly. With nDripMs 1000 and a two-byte strBytes, both versions send a byte, sleep a second, send the other byte and sleep again before going on to the blanks. The tests do use a one-second drip and a filler of 100u << 20 blanks, so both paths matter.

In Start the cast of the sockaddr_in to a sockaddr pointer appears once for bind and once for getsockname. A local pAddr holds it, which also makes the bind condition shorter. The checks keep their order: inet_pton, then bind, then listen, with the same return of false if one of them fails. The kernel's chosen port is still read back into the same structure.

The includes need a small adjustment. std::min and strtoul are used today without <algorithm> and <cstdlib> being included here, so they probably arrive through other headers. As the helpers are built on them, I include both headers directly. The only use of strlen is on the length key, and that key becomes a std::string with a size, so <cstring> is no longer needed.

No new test is required, since nothing that a client or a test can observe is meant to change. The existing hostile-reply cases should keep passing as they are, above all the dripping one and the oversized body. If someone wanted to pin down more, the useful checks would be a request whose body arrives in a later chunk than its head, and a device destroyed while blanks are still going out. All the new functions live in the anonymous namespace, so the class and its callers are untouched.

@@ -8,9 +8,10 @@
  */
 #include "hostile_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,41 +20,54 @@
 namespace
 {
 
+// The longest single wait for input. It lets a waiting loop see m_bStop at least this often, even
+// when no client connects or a client never sends.
+constexpr int POLL_MS = 100;
+
+// Waits up to POLL_MS for input, a connection or an error on nFd; false when nothing came.
+bool WaitReadable(int nFd)
+{
+    pollfd p{nFd, POLLIN, 0};
+    return poll(&p, 1, POLL_MS) > 0;
+}
+
+// The total size of the request that strIn starts with, or npos until the blank line ending its
+// head has arrived. For example, a head ending at offset 120 with Content-Length: 10 needs
+// 120 + 4 + 10 = 134 bytes.
+size_t RequestSize(const std::string &strIn)
+{
+    const std::string strHeadEnd = "\r\n\r\n";
+    const std::string strKey = "Content-Length:";
+    size_t nHead = strIn.find(strHeadEnd);
+    if (nHead == std::string::npos)
+        return std::string::npos;
+    size_t nLength = 0;
+    // The key only counts before the end of the head and must match exactly; without it the body
+    // counts as empty.
+    size_t nAt = strIn.find(strKey);
+    if (nAt < nHead)
+        nLength = std::strtoul(strIn.c_str() + nAt + strKey.size(), nullptr, 10);
+    return nHead + strHeadEnd.size() + nLength;
+}
+
 // Reads the request head and its announced body, so that the client sees its
 // request taken before the reply starts.
 void ReadRequest(int nSocket, const std::atomic<bool> &bStop)
 {
     std::string strIn;
-    // Stays npos until the blank line ending the head has arrived; after that it is the total
-    // request size.
+    // Stays npos, which no input reaches, until the head is complete; then it is settled once.
     size_t nWanted = std::string::npos;
     char szBuf[4096];
     while (!bStop) {
-        pollfd p{nSocket, POLLIN, 0};
-        // The 100 ms poll timeout lets the loop see m_bStop at least every 100 ms, even from a
-        // client that never sends.
-        if (poll(&p, 1, 100) <= 0)
+        if (!WaitReadable(nSocket))
             continue;
         ssize_t n = recv(nSocket, szBuf, sizeof(szBuf), 0);
         // A closed peer or a receive error ends reading, and the reply is still attempted.
         if (n <= 0)
             return;
         strIn.append(szBuf, static_cast<size_t>(n));
-        size_t nHead = strIn.find("\r\n\r\n");
-        if (nHead == std::string::npos)
-            continue;
-        if (nWanted == std::string::npos) {
-            size_t nLength = 0;
-            const char *pszKey = "Content-Length:";
-            size_t nAt = strIn.find(pszKey);
-            // The key is only looked for before the end of the head and must match exactly;
-            // without it the body counts as empty.
-            if (nAt != std::string::npos && nAt < nHead)
-                nLength = strtoul(strIn.c_str() + nAt + strlen(pszKey), nullptr, 10);
-            // For example, a head ending at offset 120 with Content-Length: 10 needs 120 + 4 + 10
-            // = 134 bytes.
-            nWanted = nHead + 4 + nLength;
-        }
+        if (nWanted == std::string::npos)
+            nWanted = RequestSize(strIn);
         if (strIn.size() >= nWanted)
             return;
     }
@@ -69,6 +83,31 @@
             return false;
         p += nSent;
         n -= static_cast<size_t>(nSent);
+    }
+    return true;
+}
+
+// Sends strBytes one byte per nDripMs; false when a send fails or the device stops first.
+bool SendDripping(int nSocket, const std::string &strBytes, int nDripMs, const std::atomic<bool> &bStop)
+{
+    for (char c : strBytes) {
+        if (bStop || !SendAll(nSocket, &c, 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDripMs));
+    }
+    return true;
+}
+
+// Sends nLeft blanks in chunks of up to 64 KiB; for example, 100000 go out as 65536 and then
+// 34464. False only when a send fails: a stopping device just ends the filler early.
+bool SendBlanks(int nSocket, size_t nLeft, const std::atomic<bool> &bStop)
+{
+    const std::string strFill(64 * 1024, ' ');
+    while (nLeft > 0 && !bStop) {
+        size_t n = std::min(nLeft, strFill.size());
+        if (!SendAll(nSocket, strFill.data(), n))
+            return false;
+        nLeft -= n;
     }
     return true;
 }
@@ -99,15 +138,16 @@
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier test closed it.
     setsockopt(m_nListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     sockaddr_in a{};
+    sockaddr *pAddr = reinterpret_cast<sockaddr *>(&a);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (inet_pton(AF_INET, strAddr.c_str(), &a.sin_addr) != 1 ||
-        bind(m_nListen, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(m_nListen, 16) != 0)
+    if (inet_pton(AF_INET, strAddr.c_str(), &a.sin_addr) != 1 || bind(m_nListen, pAddr, sizeof(a)) != 0 ||
+        listen(m_nListen, 16) != 0)
         return false;
     socklen_t nLen = sizeof(a);
     // When port 0 was asked for, the kernel's choice is read back here, so Port() gives the real
     // port.
-    getsockname(m_nListen, reinterpret_cast<sockaddr *>(&a), &nLen);
+    getsockname(m_nListen, pAddr, &nLen);
     m_nPort = ntohs(a.sin_port);
     // The accept thread starts only after the socket listens and m_nPort is set.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
@@ -132,8 +172,7 @@
 void HostileDevice::AcceptLoop()
 {
     while (!m_bStop) {
-        pollfd p{m_nListen, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (!WaitReadable(m_nListen))
             continue;
         int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (nSocket < 0)
@@ -158,25 +197,11 @@
         tReply = m_tReply;
     }
     ReadRequest(nSocket, m_bStop);
-    if (tReply.nDripMs > 0) {
-        for (char c : tReply.strBytes) {
-            if (m_bStop || !SendAll(nSocket, &c, 1))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(tReply.nDripMs));
-        }
-    } else if (!SendAll(nSocket, tReply.strBytes.data(), tReply.strBytes.size())) {
-        return;
-    }
-    // The filler goes out in chunks of up to 64 KiB; for example, nFillBytes 100000 is sent as
-    // 65536 bytes and then 34464.
-    const std::string strFill(64 * 1024, ' ');
-    for (size_t nLeft = tReply.nFillBytes; nLeft > 0 && !m_bStop;) {
-        size_t n = std::min(nLeft, strFill.size());
-        if (!SendAll(nSocket, strFill.data(), n))
-            return;
-        nLeft -= n;
-    }
+    const bool bSent = tReply.nDripMs > 0
+                           ? SendDripping(nSocket, tReply.strBytes, tReply.nDripMs, m_bStop)
+                           : SendAll(nSocket, tReply.strBytes.data(), tReply.strBytes.size());
     // Half-closing tells the client the reply is complete; the connection's thread then closes the
     // socket.
-    shutdown(nSocket, SHUT_WR);
-}
+    if (bSent && SendBlanks(nSocket, tReply.nFillBytes, m_bStop))
+        shutdown(nSocket, SHUT_WR);
+}
